The shell can open further windows beside the first, each with a state and a page of its own, but the window sessions in these tests only ever have one window. A mix-up between windows, or a shell that ends while a window is still open, would therefore go unnoticed. Please cover later windows in the real shell. A later window should answer from its own state, receive only its own events, and close without disturbing the first. With several open, the shell should run until the last one has gone and report exit once.

run_session builds one ShellConfig, starts a driver thread from config.setup and runs the shell on the main thread. The setup hook registers a TestState with depth 42 for the first window, and the driver works with that window's AppHandle alone. Nothing in the configuration prepares for a second window, so the tests cannot say anything about one.

That matters because the shell promises more than one window. ShellConfig has setup_window for each later window, on_window_closed for a window that closes while others stay open, and on_exit for the moment when the last one has gone. It also says that no later window opens while setup_window is unset. The session therefore has to supply that hook before a test can call open_window with any effect.

The end of the session is the second obstacle. The driver evaluates the close command in app's page only, and then waits until get_window("main") finds nothing. With one window that is enough. With a second window still open, the driver would finish its work while run_shell kept its event loop going, and the join after run_shell would never be reached. A failed check in the middle of a test would then turn into a hang of the whole executable.

I want the session to close whatever is open instead of asking each test to clean up. AppHandle::windows returns a handle for each open window, including the one it is called on, so the driver can take that list, send the close command through each page and wait until window() is empty for each handle. For a test with one window this comes to the same steps as today: one close sent from the page, and one wait of up to 10 s.

The list is taken once and kept for both loops. Asking again after the first close would shrink the list and could skip the wait for a window that is on its way out. One gap remains: a window that was requested but opens only after the list was taken would be missed. The tests wait up to 10 s for their windows to open before they go on, so that needs a shell which is already failing badly.

For the state I let setup_window register a TestState whose depth is 100 plus a running count. The first later window gets 101 and the second gets 102, so neither can be confused with the 42 of the first window. The hook also expects manage to return true. If the windows shared one state, the registration would be refused, because a state would already be there, and the failure would show at its cause.

The hooks run on the main thread while the driver reads the results, so the counts need to be atomics. Probe already holds values shared between threads in this way, and the fixture already owns one, so three more counters belong there better than in a structure of their own. They count later windows opened, windows closed while others stayed open, and exits.

A test also needs a handle to the later window. I could store the handle that setup_window receives in the fixture, but it would need a lock and would keep the window's core alive after run_shell has returned. Looking the window up through app.windows() and leaving out the label "main" avoids both. The handles then live only inside the driver's work, like the copy of app that the thread already has.

A window in that list does not have to have a loaded page yet. A small helper therefore waits for the expected number of windows first, and then for each page, with 2 s per try and 20 s for the whole wait. It requires an address that starts with tarnwick://app/, a complete document and the tarnwick object. I compare only the start of the address, because the exact address of a later window's page is not something I should assume. Checking the start still rules out an initial blank document.

The first new test opens one later window and asks both pages for depth. Under the new session the first page answers {"ok": 42} and the later one {"ok": 101}. Under the present one there is no later window to ask. The command is invoked from the page, so the check covers the whole way from a window's page through the dispatcher to that window's state, not only the handle's own accessor.

For events, both pages listen to "tick" and the test emits alternately: "first 1", "later 1", "first 2", "later 2". The first page must end with ["first 1", "first 2"] and the later one with ["later 1", "later 2"]. The alternation removes the need for a fixed pause to prove that nothing stray arrives. Emit order is kept, so a shell that sent events to every page would put "later 1" between the two entries in the first page, and the lists could never match.

Then the later page closes its own window. The test waits until the later handle finds no window, until app.windows() has one entry and until the hook has counted one closing beside others. These are polled together, because nothing fixes the order in which they become visible to another thread. After that, exits must still be 0 and the first page must still answer 42. When the session is over, exits is 1 and the other count is still 1, since the last closing leaves no other window open.

The second test opens two later windows and leaves all three to the session's end. It collects labels and depths in sets, so it does not depend on the order in which the windows are listed. Three different labels and the depths 42, 101 and 102 must come out. Holding the depths as JSON values means that a failed evaluation, which yields null, gives a wrong set and not an exception on the driver thread.

Closing three windows one after another should give two closings beside others and a single exit. That test also exercises the new end of run_session: if one window were left open, run_shell would not return. I am not checking titles or sizes of later windows, because they say nothing about whether the windows are independent. The one new header is <set>, for the two collections in that test.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,10 @@
 struct Probe {
   std::atomic<int> echo_runs{0};
   std::atomic<bool> gate_open{false};
+  // Counted by the shell's window hooks, which run on the main thread.
+  std::atomic<int> later_opened{0};
+  std::atomic<int> closed_beside_others{0};
+  std::atomic<int> exits{0};
 };
 
 // Each entry holds the argument list, a flag and the handler. The flag is true only for "depth",
@@ -192,6 +197,30 @@
   return page(app, "try { return {ok: await " + call + "}; } catch (e) { return {error: e}; }");
 }
 
+// Waits for `count` open windows besides the first, each with its page loaded. A failure is recorded
+// and the windows found are returned all the same, so the caller checks their number.
+std::vector<AppHandle> later_windows(const AppHandle& app, std::size_t count) {
+  std::vector<AppHandle> later;
+  const auto all_open = [&] {
+    later = app.windows();
+    std::erase_if(later, [](const AppHandle& w) { return w.window_label() == tarnwick_gui::main_window; });
+    return later.size() == count;
+  };
+  EXPECT_TRUE(eventually(all_open, 10s)) << later.size() << " later windows are open, not " << count;
+  for (const auto& window : later) {
+    // Evaluations may fail while the page loads, so a failed one only means not yet.
+    const auto loaded = [&] {
+      auto r = shell::evaluate_in_page(window,
+                                       "return location.href.startsWith('tarnwick://app/') && "
+                                       "document.readyState === 'complete' && typeof window.tarnwick === 'object'",
+                                       2s);
+      return r.ok() && r.value() == true;
+    };
+    EXPECT_TRUE(eventually(loaded, 20s)) << "the page of " << window.window_label() << " did not load";
+  }
+  return later;
+}
+
 // Runs one window session per test. limits_ and before_load_ take effect only when they are set
 // before run_session is called.
 class ShellTest : public ::testing::Test {
@@ -216,6 +245,13 @@
     // Closing the window has to bring run_shell back to this function, since the driver is joined
     // here and more tests follow in the same process.
     config.on_close = shell::CloseAction::quit_loop;
+    // Without this hook the shell opens no later window. The depths are 101, 102 and so on, so no
+    // later window can be taken for the first one with its 42.
+    config.setup_window = [this](const AppHandle& app) {
+      EXPECT_TRUE(app.manage(std::make_shared<TestState>(TestState{100 + ++probe_->later_opened})));
+    };
+    config.on_window_closed = [this](const AppHandle&) { ++probe_->closed_beside_others; };
+    config.on_exit = [this](const AppHandle&) { ++probe_->exits; };
     std::thread driver;
     // Capturing by reference is sound because run_shell and the driver both end before this frame
     // does.
@@ -244,11 +280,15 @@
         // An ASSERT that fails inside drive returns only from drive, so the close below still
         // happens and run_shell can end.
         if (ready) drive(app);
-        // Closing from the page goes the way of the close_window command.
-        shell::evaluate_in_page(app, "tarnwick.invoke('close'); return null", 2s);
-        // The session ends only when the window is gone, so this also covers the case where the
+        // Closing from the page goes the way of the close_window command. run_shell returns only
+        // once the last window has gone, so the windows that drive left open are closed too.
+        const auto windows = app.windows();
+        for (const auto& window : windows)
+          shell::evaluate_in_page(window, "tarnwick.invoke('close'); return null", 2s);
+        // The session ends only when the windows are gone, so this also covers the case where the
         // page never loaded.
-        EXPECT_TRUE(eventually([&] { return !app.get_window("main"); }, 10s)) << "the window did not close";
+        for (const auto& window : windows)
+          EXPECT_TRUE(eventually([&] { return !window.window(); }, 10s)) << window.window_label() << " did not close";
       });
     };
     auto status = shell::run_shell(std::move(config));
@@ -559,6 +599,56 @@
   });
 }
 
+// A later window has a state and a page of its own, and the first goes on when it closes.
+TEST_F(ShellTest, LaterWindowIsIndependentOfTheFirst) {
+  run_session([&](const AppHandle& app) {
+    ASSERT_TRUE(app.open_window().ok());
+    const auto opened = later_windows(app, 1);
+    ASSERT_EQ(opened.size(), 1u);
+    const AppHandle& later = opened[0];
+    EXPECT_EQ(invoke(app, "tarnwick.invoke('depth')"), json({{"ok", 42}}));
+    EXPECT_EQ(invoke(later, "tarnwick.invoke('depth')"), json({{"ok", 101}})) << "the state from its own hook";
+
+    for (const auto& window : {app, later})
+      page(window, "window.got = []; tarnwick.listen('tick', (e) => got.push(e.payload)); return null");
+    // Emitted in turns: an event that reached both pages would stand between the two expected ones.
+    app.emit("tick", json("first 1"));
+    later.emit("tick", json("later 1"));
+    app.emit("tick", json("first 2"));
+    later.emit("tick", json("later 2"));
+    EXPECT_TRUE(eventually([&] { return page(app, "return got") == json({"first 1", "first 2"}); }));
+    EXPECT_TRUE(eventually([&] { return page(later, "return got") == json({"later 1", "later 2"}); }));
+
+    shell::evaluate_in_page(later, "tarnwick.invoke('close'); return null", 2s);
+    EXPECT_TRUE(eventually(
+        [&] { return !later.window() && app.windows().size() == 1 && probe_->closed_beside_others == 1; }, 10s));
+    EXPECT_EQ(probe_->exits, 0) << "the first window is still open";
+    EXPECT_EQ(invoke(app, "tarnwick.invoke('depth')"), json({{"ok", 42}}));
+  });
+  EXPECT_EQ(probe_->closed_beside_others, 1) << "the last window closes beside no other";
+  EXPECT_EQ(probe_->exits, 1);
+}
+
+// The three windows are left for run_session to close: run_shell returns after the last of them.
+TEST_F(ShellTest, ShellRunsUntilTheLastWindowCloses) {
+  run_session([&](const AppHandle& app) {
+    ASSERT_TRUE(app.open_window().ok());
+    ASSERT_TRUE(app.open_window().ok());
+    ASSERT_EQ(later_windows(app, 2).size(), 2u);
+    // Sets, because the order in which the windows are listed doesn't matter here.
+    std::set<std::string> labels;
+    std::set<json> depths;
+    for (const auto& window : app.windows()) {
+      labels.insert(window.window_label());
+      depths.insert(page(window, "return await tarnwick.invoke('depth')"));
+    }
+    EXPECT_EQ(labels.size(), 3u) << "each window has a label of its own";
+    EXPECT_EQ(depths, (std::set<json>{42, 101, 102}));
+  });
+  EXPECT_EQ(probe_->closed_beside_others, 2);
+  EXPECT_EQ(probe_->exits, 1);
+}
+
 // The product's command table and state in the real window, for what only
 // the page and the web view show: a recordings folder that cannot be made
 // shows "REC failed" on the page's badge until recording is switched off,
